The gen2 test program can print a model's logits and a head's projected output, but not the per-position vectors that the heads pool. When a head's output is wrong, a script cannot tell whether the hidden vectors or the pooling is at fault. Add a `cells` command that prints, for each position, its token and its pooled vectors. It should honour `--ids`, `--prefill`, `--capacity`, `--window` and `--compute`, feed the ids past the prefill one by one, and report model errors and the final position as `run` does. List it in the usage text. `load`, `run` and `head` must print what they print today.

The program has a branch for `head`, which prints one projected vector or null, and a branch for `run`, which prints logits. Any other command that gets past `load` ends in the `unknown command` message with status 64. The vectors between the model and a head, which are the scaled embedding and the lane mean after every block, never reach standard output.

That gap matters because a head's output mixes two things. The model hands each position's cells to a `CellSink`, and the head pools them and projects the result. If a Python test compares only the projection and finds a difference, it learns nothing about which half is wrong. Printing the cells lets a test check the first half alone.

The model already offers what I need. `prefill_cells` takes tokens, a state and a sink, and calls the sink in position order with the token, a pointer, a cell count and a width. The pointer leads to `count` consecutive runs of `width` floats, so a small sink in this program can copy them out. I copy rather than keep the pointer, because the buffer behind it is scratch that the next tile probably overwrites.

One alternative is to hang this on `head` as an extra option. I reject it because `head` needs a code that selects a head, while the cells belong to the model and exist even when a container carries no head at all. Another is to add cells to the `run` output, but `run` goes through `prefill` and `step`, which produce logits and take no sink, and its output is already consumed by scripts. A separate command leaves both alone.

For the split between batched and single-token work I reuse `--prefill`. In `run` it means that the first N ids go in at once and the rest are stepped, and the same reading fits here: the first N ids go through one `prefill_cells` call, and each later id gets a call of its own. The default stays all ids. This gives a script a cheap way to compare a batched pass with one-token passes over the same ids.

Both commands need the same clamped count, so I compute `pre` once, before the `cells` branch, and `run` uses that value. The expression is unchanged: `--prefill` or the number of ids, whichever is smaller. Computing it slightly earlier has no effect on `run`, because nothing between the two points touches `ids` or `prefill`.

The output follows `run` too. The object has a `rows` list, and each entry holds `token` and `cells`, where `cells` is a list of float lists. I include the token because the sink receives it and the heads use it to skip padding, so a token attached to the wrong position would be a real fault worth seeing. Floats go through `print_floats`, which keeps the `%.9g` format that the other commands use.

Both commands end their object in the same way: an optional `error` string, then `position`, then the closing brace and newline. I move that tail into a helper, `print_end`, rather than write it twice. The helper uses the same format strings in the same order, so the bytes that `run` prints stay the same.

Take `--ids 5,7,9 --prefill 1` with a container that loads. Today `gen2_cli cells` prints `unknown command cells` to standard error and returns 64. With the new branch, `pre` is 1, so id 5 goes in alone as the prefill, then 7 and 9 follow in a call each. The result has three rows with tokens 5, 7 and 9, and `position` is 3. Without `--prefill`, `pre` is 3 and one call covers all the ids, with the same tokens and the same position.

Errors need some care. `prefill_cells` returns a message or `nullptr`, and it stops at the first token outside the vocabulary. If 9 were such a token in the example with `--prefill 1`, the rows for 5 and 7 would be printed, followed by the model's message under `error` and a position of 2. When the bad id lies inside the prefill, the rows are whatever the sink received before the model stopped. The loop tests `error` before each call, so no later id is fed after a failure. As with `run`, such a failure still returns status 0.

An empty id list also has to work. Then `pre` is 0, the first call is skipped, the loop does not execute, and the output is an empty `rows` list with position 0. `--prefill 0` with ids present takes only the loop, so every id goes through alone. Capacity, window and compute need no new handling, because the state is created with the first two before this branch and the precision is set on the model right after loading. The comment at the top and the usage string both have to mention the new command.

A test should pin down the shape first: one row per id, tokens in input order, and one more cell per row than the model has layers. It should then compare the default pass with `--prefill 1` under a small tolerance, since the two may sum in a different order, and check cell 0 against the scaled embedding row. An id outside the vocabulary at the end should leave the earlier rows in place beside `error`. The existing checks on `run` cover the shared tail.

@@ -4,13 +4,19 @@
 //   gen2_cli run FILE --ids 1,2,3 [--prefill N] [--capacity C] [--window W]
 //                     [--compute float|int8]
 //   gen2_cli head FILE --code K --ids 1,2,3
+//   gen2_cli cells FILE --ids 1,2,3 [--prefill N] [--capacity C] [--window W]
+//                       [--compute float|int8]
 //
 // `load` prints the heads and whether a tokenizer is present. `run` prefills
 // the first N ids (default: all) and steps the rest over a state of C ring
 // slots (default: the context) and window W; it prints {"rows": [...]}, the
 // prefill's last row then one row per step, and "error" with the model's
 // message when a call fails (the rows before it stand). `head` prints the
-// head's output for the ids (null when absent). Load failures print
+// head's output for the ids (null when absent). `cells` prints what the heads
+// pool: {"rows": [{"token": T, "cells": [[...], ...]}, ...]}, one row per
+// position, cell 0 the scaled embedding and cell b + 1 the lane mean after
+// block b. It feeds the first N ids (default: all) in one pass and the rest
+// one by one, with "error" and "position" as for `run`. Load failures print
 // {"error": "<display text>"} and exit with status 2. --compute sets the
 // precision of the quantised products (default: PINNET_COMPUTE, else float).
 #include <cinttypes>
@@ -30,11 +36,66 @@
 using pinnet::testing::print_json_string;
 using pinnet::testing::print_rows;
 
+// Keeps a copy of every position's token and cells, in position order.
+class CellRows final : public pinnet::gen2::CellSink {
+ public:
+  struct Row {
+    uint32_t token = 0;
+    std::vector<std::vector<float>> cells;
+  };
+
+  void position(uint32_t token, const float* cells, size_t count, size_t width) override {
+    Row& row = rows_.emplace_back();
+    row.token = token;
+    for (size_t c = 0; c < count; ++c)
+      row.cells.emplace_back(cells + c * width, cells + (c + 1) * width);
+  }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// The first `pre` ids in one pass, then the others one by one; stops at the
+// first failing call and returns its message (nullptr when none fails).
+const char* run_cells(const pinnet::gen2::V2Model& model, std::span<const uint32_t> ids,
+                      size_t pre, pinnet::gen2::V2SequenceState& state, CellRows& out) {
+  const char* error = nullptr;
+  if (pre > 0) error = model.prefill_cells(ids.first(pre), state, out);
+  for (size_t i = pre; i < ids.size() && error == nullptr; ++i)
+    error = model.prefill_cells(ids.subspan(i, 1), state, out);
+  return error;
+}
+
+// {"rows": [...]} without the closing brace (see print_end).
+void print_cells(const std::vector<CellRows::Row>& rows) {
+  std::printf("{\"rows\": [");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) std::printf(", ");
+    std::printf("{\"token\": %" PRIu32 ", \"cells\": [", rows[i].token);
+    for (size_t c = 0; c < rows[i].cells.size(); ++c) {
+      if (c) std::printf(", ");
+      print_floats(rows[i].cells[c]);
+    }
+    std::printf("]}");
+  }
+  std::printf("]");
+}
+
+// The keys that end an open {"rows": ...} object, and its closing brace.
+void print_end(const char* error, uint64_t position) {
+  if (error != nullptr) {
+    std::printf(", \"error\": ");
+    print_json_string(error);
+  }
+  std::printf(", \"position\": %" PRIu64 "}\n", position);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen2_cli load|run|head FILE [options]\n");
+    std::fprintf(stderr, "usage: gen2_cli load|run|head|cells FILE [options]\n");
     return 64;
   }
   const std::string command = argv[1];
@@ -88,13 +149,20 @@
     std::printf("}\n");
     return 0;
   }
+  const size_t pre = std::min(prefill.value_or(ids.size()), ids.size());
+  if (command == "cells") {
+    CellRows cells;
+    const char* failure = run_cells(model, ids, pre, state, cells);
+    print_cells(cells.rows());
+    print_end(failure, state.position);
+    return 0;
+  }
   if (command != "run") {
     std::fprintf(stderr, "gen2_cli: unknown command %s\n", command.c_str());
     return 64;
   }
   std::vector<std::vector<float>> rows;
   const char* error = nullptr;
-  const size_t pre = std::min(prefill.value_or(ids.size()), ids.size());
   if (pre > 0) {
     std::vector<float> last(g.vocab_size);
     error = model.prefill(std::span<const uint32_t>(ids.data(), pre), state, last);
@@ -106,10 +174,6 @@
     if (error == nullptr) rows.push_back(std::move(logits));
   }
   print_rows(rows, false, true);
-  if (error != nullptr) {
-    std::printf(", \"error\": ");
-    print_json_string(error);
-  }
-  std::printf(", \"position\": %" PRIu64 "}\n", state.position);
+  print_end(error, state.position);
   return 0;
 }
